The preview tests check parts of the picture at 100% only for the 8-bit sub420.jpg and scan.tif, with rows converted on the calling thread alone. A part of a 16-bit picture, a PNG or a JPEG turned by its Exif orientation goes unchecked. So do a part whose rows are offered to a worker pool, a part that moves while the decoded picture is kept, and the histogram of a part. Please cover these cases, so that a wrong offset or depth in what the 100% view shows makes a test fail. The existing checks stay.

At 100% the preview does not have to convert the whole picture: a request can carry a region, and the result holds the converted part and its origin. The promise is that such a part has exactly the pixels of the whole conversion. regionIsPartOfTheWhole tests this promise, but its data rows name only sub420.jpg and scan.tif, and its request goes to renderPreviewRequest without a WorkerPool.

That leaves a real gap, because a 16-bit picture does not take the same path as an 8-bit one. RgbPicture keeps the 16-bit samples in a separate buffer, deep, with rows of 3 * width samples and no padding, while the 8-bit pixels use a padded byte stride. The column offset of a region therefore has to be applied to two different layouts. A mistake in the 16-bit one would pass every present region row.

The turned JPEG is the second gap. The region is given in the pixels of the picture as shown, after the Exif turn. For a file stored as 96 x 48 with orientation 6, the shown picture is 48 x 96. The region QRect(10, 30, 30, 40) lies inside the shown picture, but its last row is 69, which the stored picture does not have. The centre of the shown picture, near column 24 and row 48, is inside this region, so all four coloured quarters appear in it. A region taken in stored coordinates would give a different size or different colours.

I add these as rows of the existing data function instead of writing a new test, because the body already checks what matters: the message, the origin, the size, the size of the original and the pixels against whole.converted.copy(expected). The new rows are an 8-bit PNG, a 16-bit RGB TIFF, a planar tiled one, a gray one, a 16-bit PNG and the turned JPEG. The 16-bit TIFF and the turned JPEG also get a region that reaches past the corner.

Two of these values are worth working through. deep.tif is 97 x 61, so QRect(60, 40, 100, 100) has to be cut to QRect(60, 40, 37, 21), because 97 - 60 is 37 and 61 - 40 is 21. For the turned JPEG, QRect(20, 60, 100, 100) becomes QRect(20, 60, 28, 36). In the planar tiled file the tiles are 32 wide and 16 high, so QRect(30, 10, 20, 25) crosses the tile edge at column 32 and those at rows 16 and 32.

The test body builds its PreviewRequest by hand. Other tests now need the same request with a region, so I move it into a small helper, renderPart, which takes the region and an optional pool. I considered adding a region parameter to render instead. But render always makes a pool of two threads, so the region test would stop covering the calling thread alone. Each call would also need placeholders for the view, the full-resolution flag and the thread maker. With its default null pool, renderPart makes the same call as the body does today.

Sharing rows is a separate matter. threadsThereAreGiveTheSamePicture compares whole pictures made with a pool that gives threads, with one that refuses them and with none, and it insists on at least 64 rows so that there is something to share. I extend it with the part QRect(20, 10, 100, 80). Its 80 rows meet that same minimum, and it fits both pictures of the loop, 203 x 117 and 150 x 101. The expected pixels are a copy out of the picture converted alone, so the three ways of converting the part are all held to one reference.

Apart from the one that falls outside and gives the whole picture, the parts converted in the data rows are shorter than 64 rows, so running those with a pool would say little about sharing. That is why the pool case belongs in the threads test and the region test stays on one thread. It also keeps a failure easy to read: a wrong offset fails in the region test, while a row of a shared part that is claimed wrongly fails in the other.

The kept picture is the case that the 100% view probably meets most often: the user moves about, the file and the arguments stay the same, and only the region changes. sixteenBitPicturesAreConvertedAtSixteenBits already holds one PreviewRenderer across requests, and its last request uses the adjust arguments without --depth=8. I continue from that state with two overlapping regions, QRect(0, 0, 40, 30) and QRect(33, 21, 40, 30), and compare each with a copy out of deep.converted. Both fit the 97 x 61 TIFF and the 89 x 57 PNG. The check would catch a stale region or a stale origin, and probably also a fall back to 8 bits, although it does not assert that the two depths differ inside each part.

The histogram is the last piece. PreviewResult describes it as the histogram of converted, which for a region is only the part, but histogramCounts checks it only for a whole picture of 96 x 131 pixels. With QRect(30, 40, 50, 60) the count has to be 3000 and not 12576. I also compare the three channels and both clipped counts with histogramOf applied to the same part of the whole conversion. A total alone would not notice a histogram taken from the wrong 3000 pixels.

The only new input file is turned.jpg, written in initTestCase beside the others with the writeOrientedJpeg helper that the orientation tests use. The 16-bit files exist already. The quarters are flat, which makes the picture weak for finding small column shifts, but the region spans both colour borders, so a shift moves a border and shows up as a differing pixel.

Every expectation here is a comparison between two results of the program or follows from the picture sizes, so no colour value is written into the tests. I leave out regions with a negative origin. The clipping cases cover the right and bottom edges only, and I would want to check how the view forms such a request before pinning it down.

@@ -47,6 +47,21 @@
     request.fullResolution = full;
     WorkerPool workers(2, std::move(makeThread));
     return renderPreviewRequest(renderer, request, {}, 0, &workers);
+}
+
+// A part of the picture at 100%, as a view asks for it that shows no more:
+// its rows converted by the calling thread alone, or shared with `workers`.
+PreviewResult renderPart(const QString& path, const QStringList& arguments, const QRect& region,
+                         WorkerPool* workers = nullptr)
+{
+    PreviewRenderer renderer;
+    PreviewRequest request;
+    request.generation = 1;
+    request.imagePath = path;
+    request.converterArguments = arguments;
+    request.fullResolution = true;
+    request.region = region;
+    return renderPreviewRequest(renderer, request, {}, 0, workers);
 }
 
 // Samples of 16 bits near photoPixel's, most of them no multiple of 257:
@@ -155,6 +170,7 @@
         QVERIFY(writeDeepTiff(d + QStringLiteral("deep_planar_tiles.tif"), 75, 40, 3, true));
         QVERIFY(writeDeepTiff(d + QStringLiteral("deep_gray.tif"), 64, 33, 1, false));
         QVERIFY(writeDeepPng(d + QStringLiteral("deep.png"), 89, 57));
+        QVERIFY(writeOrientedJpeg(d + QStringLiteral("turned.jpg"), 96, 48, 6));  // shown as 48 x 96
         QFile space(d + QStringLiteral("wide.txt"));
         QVERIFY(space.open(QIODevice::WriteOnly));
         space.write(kWideSpace);
@@ -260,6 +276,18 @@
         QTest::newRow("JPEG inside") << "sub420.jpg" << QRect(17, 9, 61, 40) << QRect(17, 9, 61, 40);
         QTest::newRow("JPEG past the corner") << "sub420.jpg" << QRect(150, 90, 200, 200) << QRect(150, 90, 53, 27);
         QTest::newRow("TIFF inside") << "scan.tif" << QRect(3, 50, 100, 7) << QRect(3, 50, 100, 7);
+        QTest::newRow("PNG inside") << "shot.png" << QRect(40, 20, 50, 30) << QRect(40, 20, 50, 30);
+        // 16-bit pictures: the part is taken from their 16-bit samples.
+        QTest::newRow("TIFF16 inside") << "deep.tif" << QRect(11, 5, 70, 31) << QRect(11, 5, 70, 31);
+        QTest::newRow("TIFF16 past the corner") << "deep.tif" << QRect(60, 40, 100, 100) << QRect(60, 40, 37, 21);
+        QTest::newRow("TIFF16 planar tiles") << "deep_planar_tiles.tif" << QRect(30, 10, 20, 25)
+                                             << QRect(30, 10, 20, 25);
+        QTest::newRow("TIFF16 gray") << "deep_gray.tif" << QRect(1, 1, 62, 31) << QRect(1, 1, 62, 31);
+        QTest::newRow("PNG16 inside") << "deep.png" << QRect(7, 13, 64, 29) << QRect(7, 13, 64, 29);
+        // A turned picture: the part is one of the picture as shown.
+        QTest::newRow("turned JPEG inside") << "turned.jpg" << QRect(10, 30, 30, 40) << QRect(10, 30, 30, 40);
+        QTest::newRow("turned JPEG past the corner") << "turned.jpg" << QRect(20, 60, 100, 100)
+                                                     << QRect(20, 60, 28, 36);
         QTest::newRow("outside: all of it") << "scan.tif" << QRect(500, 500, 10, 10) << QRect(0, 0, 150, 101);
     }
 
@@ -271,14 +299,7 @@
         const QString path = m_dir.path() + QStringLiteral("/") + file;
         const QStringList arguments{"-gm1.3", "-sg0.8", "-pp0.4"};
         const PreviewResult whole = render(path, arguments);
-        PreviewRenderer renderer;
-        PreviewRequest request;
-        request.generation = 1;
-        request.imagePath = path;
-        request.converterArguments = arguments;
-        request.fullResolution = true;
-        request.region = region;
-        const PreviewResult part = renderPreviewRequest(renderer, request);
+        const PreviewResult part = renderPart(path, arguments, region);
         QVERIFY2(part.message.isEmpty(), qPrintable(part.message));
         QCOMPARE(part.convertedOrigin, expected.topLeft());
         QCOMPARE(part.converted.size(), expected.size());
@@ -306,6 +327,13 @@
             QVERIFY2(alone.converted.height() >= 64, "too few rows to be shared");
             QCOMPARE(firstDifference(shared.converted, alone.converted), QString());
             QCOMPARE(firstDifference(refused.converted, alone.converted), QString());
+
+            // The same for a part of it that has rows enough to be shared.
+            const QRect part(20, 10, 100, 80);
+            const QImage expected = alone.converted.copy(part);
+            WorkerPool sharing(2), refusing(2, noThread);
+            for (WorkerPool* workers : {&sharing, &refusing, static_cast<WorkerPool*>(nullptr)})
+                QCOMPARE(firstDifference(renderPart(path, arguments, part, workers).converted, expected), QString());
         }
     }
 
@@ -411,6 +439,16 @@
             QCOMPARE(firstDifference(again.converted, expected[i]->converted), QString());
         }
 
+        // The 100% view moved about: the same renderer and arguments, only
+        // the part changes.
+        for (const QRect& part : {QRect(0, 0, 40, 30), QRect(33, 21, 40, 30)}) {
+            ++request.generation;
+            request.region = part;
+            const PreviewResult moved = renderPreviewRequest(renderer, request, {}, 0, &workers);
+            QCOMPARE(moved.convertedOrigin, part.topLeft());
+            QCOMPARE(firstDifference(moved.converted, deep.converted.copy(part)), QString());
+        }
+
         const PreviewResult reduced = render(path, adjust, QSize(40, 40), false);
         QVERIFY2(reduced.message.isEmpty(), qPrintable(reduced.message));
         QVERIFY(reduced.scaled);
@@ -515,6 +553,17 @@
         for (quint32 count : result.histogram.green)
             sum += count;
         QCOMPARE(sum, quint64(96 * 131));
+
+        // Of a part at 100%, the pixels of that part alone are counted.
+        const QRect region(30, 40, 50, 60);
+        const PreviewResult part = renderPart(m_dir.path() + QStringLiteral("/sub444.jpg"), {"-pp1.5"}, region);
+        const PreviewHistogram expected = histogramOf(result.converted.copy(region));
+        QCOMPARE(part.histogram.pixels, quint64(50 * 60));
+        QVERIFY(part.histogram.red == expected.red);
+        QVERIFY(part.histogram.green == expected.green);
+        QVERIFY(part.histogram.blue == expected.blue);
+        QCOMPARE(part.histogram.shadowsClipped, expected.shadowsClipped);
+        QCOMPARE(part.histogram.highlightsClipped, expected.highlightsClipped);
     }
 
     // The file list's small pictures: a reduced decode, or the Exif
